The tests don't check that HeldWhole refuses a method's assignment of a fraction, NaN or a size outside 1 to 4 bytes, or an infinity from either giver. The refusal wording for 1 byte is also unchecked. Cover these, so that bad numbers are not silently stored or misdescribed.

The rows at the end of the table check whole numbers on each side of a range end: for an assignment to 3 bytes, 16777215 is held and 16777216 gives std::nullopt. They say nothing about an assigned number that is not a finite whole number, or about a size that no variable of this type has. The contract of HeldWhole is that it answers none for a fraction, for something that is not a number and for anything beyond the bytes, whoever gives it. The assignment path deserves its own rows, because a 4-byte assignment also accepts negative numbers and so probably takes a separate branch.

The negative fraction shows the risk best. If -0.5 were converted to an integer before being checked, it would become 0 and be accepted as a valid value. Nothing in the rows at the end of the table would catch that, whereas a row of 4 bytes, -0.5 and GivenBy::Assignment expects std::nullopt and would fail. Likewise, negative infinity has to fall below the lowest 32-bit integer rather than become some bit pattern, and positive infinity has to be refused for a value as well as for an assignment. NaN needs a row because every ordered comparison with it is false, so a range check written as two rejections would let it through.

I put these inputs in the existing table rather than in a test of their own, since the loop below it already compares each result and traces the number, the size and the giver. A failure therefore names the exact input. The sizes 0 and 5 go in with the number 0, which any valid size holds, so only the size can be the reason for the refusal.

The wording is a separate matter, because WholeNumberHolds returns a text and does not fit the table. Its contract quotes the whole phrase for 1 byte, "a decimal whole number of 1 byte, 0 to 255", and a short test can pin exactly that, including the singular "byte" and the upper bound. I leave the phrases for larger sizes out of the test, because the contract does not quote them and I would be guessing at their exact form. No production code has to change: these checks only state what the two functions already promise.

@@ -54,6 +54,16 @@
         {3, 0, GivenBy::Assignment, 0u},
         {3, 16777215, GivenBy::Assignment, 16777215u},
         {3, 16777216, GivenBy::Assignment, std::nullopt},
+        // No finite whole number, or no size of 1 to 4 bytes: refused, never cut to a number that fits.
+        {4, INFINITY, GivenBy::Value, std::nullopt},
+        {4, -INFINITY, GivenBy::Value, std::nullopt},
+        {1, 2.5, GivenBy::Assignment, std::nullopt},
+        {4, -0.5, GivenBy::Assignment, std::nullopt},
+        {4, NAN, GivenBy::Assignment, std::nullopt},
+        {4, INFINITY, GivenBy::Assignment, std::nullopt},
+        {4, -INFINITY, GivenBy::Assignment, std::nullopt},
+        {0, 0, GivenBy::Assignment, std::nullopt},
+        {5, 0, GivenBy::Assignment, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " to " << c.bytes << " bytes as " << (c.by == GivenBy::Value ? "a value" : "an assignment"));
@@ -61,5 +71,11 @@
     }
 }
 
+// A refusal tells the user what would be taken: the kind of number, the size (one byte in the
+// singular) and both ends of the range.
+TEST(WholeNumberHolds, NamesTheSizeAndTheRangeOfOneByte) {
+    EXPECT_EQ(WholeNumberHolds(1), "a decimal whole number of 1 byte, 0 to 255");
+}
+
 }  // namespace
 }  // namespace variable_types_test
